Setting values given as text cannot carry their unit. The settings are described in mm, cm or percent, and a range error even prints that unit, yet "35 mm" is refused as not being a number, and so is "12pt" as a font size.

A number setting that has a unit should accept that unit after the value. A length should also be accepted in the other of mm and cm and be converted, so that "3.5 cm" means 35 for a millimetre setting. Font sizes should accept "pt". Bare numbers must keep their present meaning, and the error texts must stay as they are.

The Number case of parseSettingValue passes the trimmed text straight to toDouble. That works for "35", but "35 mm" fails because toDouble does not accept trailing letters, so the user gets the message "ist keine Zahl (mit Dezimalpunkt)". The font size has the same weakness: toInt reads "12" from the second part of the font text, and "12pt" ends in "ist keine Schriftgröße". The information needed to do better already exists, because each SettingInfo carries a unit of "mm", "cm", "%" or nothing, and the range error appends it to its limits. A user who copies that notation back into a value is refused.

This matters most for lengths, because the settings do not share one unit. Margins such as LinksEd are in millimetres, while the background and logo sizes such as BreitEd2 are in centimetres. The command line passes whatever follows the equals sign to parseSettingValue, so a user there has to remember which unit applies. Accepting only the setting's own unit would remove the refusal, but "3.5 cm" for LinksEd would still fail although its meaning is clear. I therefore want mm and cm to be convertible into each other.

I put the work into two small helpers next to parseColour. cutUnit removes a given unit and the blanks before it from the end of a text and reports whether it did so. parseNumber uses it to recognise the unit, reads the rest with toDouble and converts if necessary. Like parseColour, parseNumber returns an empty optional for unreadable text, so parseSettingValue still raises the error and quotes the text as given. The font size only needs cutUnit with "pt", since the stored size is already in points and there is nothing to convert.

The simplest alternative is to strip any trailing letters before toDouble, but that would turn "3.5 cm" into 3.5 for a millimetre setting, which is silently wrong by a factor of ten. Units therefore have to be matched against info.unit. A percentage setting accepts "%" but refuses "mm", and a number setting with an empty unit accepts no suffix at all. cutUnit returns false for an empty unit, so that case needs no special branch in parseNumber.

For LinksEd, "3.5 cm" is refused at present. With the conversion, cutUnit leaves "3.5", toDouble reads 3.5, and multiplying by 10 gives 35. For BreitEd2, "17 mm" becomes 17 / 10, which is 1.7. I divide there instead of multiplying by 0.1, because 17 * 0.1 gives 1.7000000000000002 in double arithmetic, and a value like that would be stored. A bare "35" ends in no unit, so it reaches toDouble unchanged and still gives 35.

Malformed input still fails in the same way. A lone "mm" leaves an empty text, which toDouble rejects. "5 cm mm" loses only its last unit, and the remaining "5 cm" is not a number either. Units are matched in lower case, exactly as the settings table writes them. The conversion happens before checkSettingValue runs, so the limits apply to the value in the setting's own unit, and a range error stays consistent with the unit it prints.

I leave both error templates untouched. The front ends translate a plain text through the translation store before they fill its placeholders, so a reworded template would probably lose its translation until the store is updated as well. The Integer case also stays as it is. The header's description of parseSettingValue remains correct for bare numbers but does not mention units, so it could be extended separately.

A test should pin down that "35", "35mm" and "35 mm" give the same value for LinksEd, that "3.5 cm" gives 35 there, and that "17 mm" gives exactly 1.7 for BreitEd2. It should also check that "50%" works for HellEd while "50 mm" is refused, and that SatEd, whose unit is probably empty, refuses "10%". For fonts, "Arial,12pt,b" should equal "Arial,12,b", and "Arial,pt" should still throw.

@@ -4,7 +4,8 @@
  * SettingMember variant, and SettingValue lists the same types in the same order. Every kind check
  * below therefore compares variant indices instead of testing types one by one. Parsing turns text
  * into a value and then runs the same check that setSettingValue uses, so a parsed value is always
- * one the record may store.
+ * one the record may store. A number may be followed by its unit; a length written in the other of
+ * mm and cm is converted to the unit of its row before that check.
  */
 #include "settingstable.h"
 
@@ -191,6 +192,37 @@
               *info.unit ? QStringLiteral(" ") + QString::fromLatin1(info.unit) : QString()});
 }
 
+// The units that parsing has to know by name. "%" is only ever compared with a row's own unit.
+constexpr QLatin1StringView kMillimetres("mm");
+constexpr QLatin1StringView kCentimetres("cm");
+constexpr QLatin1StringView kPoints("pt");
+
+// Cuts the unit and the blanks before it off the end of a trimmed text. Returns false and leaves
+// the text alone when it does not end in that unit, or when the unit is empty.
+bool cutUnit(QString& t, QLatin1StringView unit) {
+    if (unit.isEmpty() || !t.endsWith(unit))
+        return false;
+    t = t.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// Reads a trimmed number, always with a decimal point, and returns it in the unit of the row. A
+// bare number is taken to be in that unit already. Returns nullopt for anything it cannot read,
+// which includes a unit that does not fit the row.
+std::optional<double> parseNumber(const SettingInfo& info, QString t) {
+    const QLatin1StringView own(info.unit);
+    const bool fromCm = own == kMillimetres && cutUnit(t, kCentimetres);
+    const bool fromMm = own == kCentimetres && cutUnit(t, kMillimetres);
+    if (!fromCm && !fromMm)
+        cutUnit(t, own);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Dividing by 10 is more exact than multiplying by 0.1: "17 mm" gives 1.7 for a cm row.
+    return fromCm ? v * 10 : fromMm ? v / 10 : v;
+}
+
 // Returns nullopt for anything it cannot read. Surrounding blanks are ignored.
 std::optional<quint32> parseColour(QString t) {
     t = t.trimmed();
@@ -333,10 +365,10 @@
         break;
     }
     case SettingKind::Number: {
-        const double v = t.toDouble(&ok); // always with a decimal point
-        if (!ok)
+        const std::optional<double> v = parseNumber(info, t);
+        if (!v)
             badValue(info, QStringLiteral("\"%1\" ist keine Zahl (mit Dezimalpunkt)"), {textValue});
-        value = v;
+        value = *v;
         break;
     }
     case SettingKind::Flag: {
@@ -366,7 +398,10 @@
         // colour when no colour is given.
         FontSpec f = std::get<FontSpec>(defaultSettingValue(info));
         f.Name = parts[0].trimmed();
-        f.Size = parts[1].trimmed().toInt(&ok);
+        // The size is in points, so "12", "12pt" and "12 pt" mean the same.
+        QString size = parts[1].trimmed();
+        cutUnit(size, kPoints);
+        f.Size = size.toInt(&ok);
         if (!ok)
             badValue(info, QStringLiteral("\"%1\" ist keine Schriftgröße"), {parts[1]});
         // Unlike the colour, a missing or empty style means plain, not the default style. Repeated
